Bit reads are checked with scattered words at every start bit from 0 to 100 and every length from 1 to 70, but bit writes are checked at just a few hand-picked places. Extend the tests so that writes of bits and of bit blocks are tried over a spread of start bits and lengths, with the neighbouring bits checked too. Also cover a write that starts beyond the double word it names, a write to a parameter address, and one that spans a double word the project leaves undefined. A wrong bit here changes a controller's setting, so it matters.

The imbalance shows in `OfBitsAreRightAtEveryPositionAndLength`. It loads six scattered words, polls them, and compares reads for every start bit from 0 to 100 with every count from 1 to 70. On the write side, the neighbouring tests each fix one position and one expected frame, such as `{0x10, 0xF0000000}` together with `{0x11, 0xFFFFFFF0}`. Such examples are easy to follow, but a fault that appears at one particular alignment can pass between them.

Writing bits is also the more delicate operation. The driver has to read the double words around the bits, replace some of the bits and send whole double words back. An error can therefore miss a bit that was meant to change, or damage a neighbour that was not. A useful test has to notice both kinds of error.

For that reason each round of the new test inverts exactly the bits that it writes. If the test wrote constants, a missed bit would go unnoticed whenever the word already held the right value. With inverted bits, a missed bit keeps its old value and a damaged neighbour differs from the expected words, so either one fails the comparison.

The first round makes this concrete. The first scattered word is 0x9E3779B9, so its bit 0 is 1. Inverting one bit from bit 0 gives 0x9E3779B8, the data passed to the driver is `00`, and the words read back must begin with `B8 79 37 9E`. The second round inverts eight bits from bit 0, which turns the low byte from B8 into 47, so the data is `47`. Today those scattered words are used for reading, and neither round exists.

The expected bytes can come from `pickedBits`, which the read test already uses. It picks bits one at a time and returns them in hexadecimal, lowest bit first. That text is also the form in which the tests' `write` helper takes its data. Over all 192 bits, the same function gives the six words least significant byte first, which is how a double word read returns them. No second conversion has to be written and trusted.

I considered copying the read test's polled cache for the writes, since it keeps thousands of operations off the line. It does not suit writes, because a cached value may still be the old one just after a write, and the next round would then start from stale bits. Without a polled session, each round goes over the line and sees what the controllers really hold.

That makes the number of rounds matter. Each round needs a read of the surrounding words, a write frame and a read to check the result. I choose the start bits 0, 7, 31, 32, 45 and 95, and the counts 1, 8, 9, 32, 33 and 64. That is 36 rounds for each type, placed around the byte and double word boundaries. I also set `delayMs` to 0 before the first call, because the polling thread takes the link's delay once, when it is constructed.

These values reach the awkward shapes. A write of 33 bits from bit 45 covers bits 13 to 31 of the second word and bits 0 to 13 of the third. A write of 64 bits from bit 95 touches the last bit of the third word, the whole fourth word and bits 0 to 30 of the fifth. The last bit reached is 158, which stays within the 192 bits of the six words.

Timing needs care. A successful `write` means that the write was queued, not that it was sent, so an immediate read could overtake it. The new helper first waits until the expected number of write frames is on the line, and then asks for the read. The polling thread does all the traffic and finishes one exchange before it starts the next, so the read finds what the write left. Every round writes at most six double words, and a write frame has room for 25 pairs, so one frame per round is the right count.

I keep the words from round to round and do not reset the controllers in between. A reset from the test's thread could race with the polling thread, which may still be storing the last write after the frame has been recorded. Keeping the state avoids that race. It also means that damage done in one round cannot be wiped out before the comparison, because all six words are compared each time. A mismatch ends the test and names the count and the start bit.

Three cases deserve plain tests of their own. In the first, bits 35 to 38 of `NA10` are bits 3 to 6 of the double word at 0x11. Writing `05` there must turn 0xFFFFFFFF into 0xFFFFFFAF, since bits 4 and 6 become 0, while 0x10 keeps 0x12345678. I check this by reading both words back and not by comparing the frame, because whether the driver also sends the unchanged first word is not what this case is about.

The second case is a parameter address. Writing a zero to `PA0011234.7` when the word holds 0xFF must send 0x7F to 0x00101234. The third has an undefined double word in the middle. With 0x10 and 0x12 defined and 0x11 missing, 40 bits from bit 28 put four bits into 0x10, pass over the 32 bits of 0x11 and put the last four into bits 0 to 3 of 0x12. With the data `0F FF FF FF 5F`, the frame must hold 0xF0000000 for 0x10 and 0xFFFFFFF5 for 0x12. If the driver closed the gap and did not skip it, 0x12 would get different bits.

Both type codes go through the broad test, because `Bit` and `BitBlock` are separate codes and the size of their data may well be worked out in separate branches. Making the type a test parameter keeps one body and reports the two as separate tests, so a failure shows at once which type is affected.

The scattered words move out of the read test so that both tests start from the same values, and a small `setWords` on the simulated controllers takes over the loop that loaded them. The read test keeps its words, its polling and its ranges, so what it checks does not change. The driver itself needs no change. The new expectations follow from how it documents bit writes: missing bits are 0, undefined double words are dropped, and the other bits are written back as they were read.

@@ -42,6 +42,13 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_words[{station, address}] = value;
+    }
+
+    /// Sets consecutive words from an address on.
+    void setWords(unsigned station, uint32_t first, const std::vector<uint32_t> &words)
+    {
+        for (uint32_t i = 0; i < words.size(); ++i)
+            setWord(station, first + i, words[i]);
     }
 
     uint32_t word(unsigned station, uint32_t address) const
@@ -182,6 +189,15 @@
         // line.
         EXPECT_TRUE(eventually([this, count] { return writesSent().size() >= count; }));
         return writesSent();
+    }
+
+    /// Double words in hexadecimal, read when `count` write frames are on the line.
+    std::string readAfterWrites(size_t count, const QString &address, int length)
+    {
+        // The driver's thread finishes one exchange before the next, so a read that is asked for
+        // now finds what those writes left.
+        writesSent(count);
+        return read(CommunicatorCommand::DoubleWordType, address, length);
     }
 
     Controllers controllers; // controllers and link outlive the driver
@@ -494,6 +510,17 @@
     EXPECT_EQ("01", read(Bit, "PA0011234.7", 1));
 }
 
+// Words without a pattern, so that a bit taken from or put in a wrong place shows.
+const std::vector<uint32_t> ScatteredWords = {0x9E3779B9, 0x7F4A7C15, 0xF39CC060,
+                                              0x5CEDC834, 0x1082276B, 0xF8A1D3E2};
+
+/// Inverts bits one by one in consecutive double words.
+void invertBits(std::vector<uint32_t> &words, int first, int count)
+{
+    for (int at = first; at < first + count; ++at)
+        words[size_t(at / 32)] ^= 1U << (at % 32);
+}
+
 /// Bits picked one by one out of consecutive double words.
 std::string pickedBits(const std::vector<uint32_t> &words, int first, int count)
 {
@@ -512,10 +539,8 @@
 {
     // Polling keeps all six words in the cache, so the thousands of reads are not sent on the
     // line. The furthest bit read is 100 + 70 − 1 = 169, within the 192 bits of the six words.
-    const std::vector<uint32_t> words = {0x9E3779B9, 0x7F4A7C15, 0xF39CC060,
-                                         0x5CEDC834, 0x1082276B, 0xF8A1D3E2};
-    for (uint32_t i = 0; i < words.size(); ++i)
-        controllers.setWord(1, 0x10 + i, words[i]);
+    const std::vector<uint32_t> &words = ScatteredWords;
+    controllers.setWords(1, 0x10, words);
     poll("NA10", 6, 0x15);
     for (int first = 0; first <= 100; ++first) {
         for (int count = 1; count <= 70; ++count) {
@@ -828,6 +853,22 @@
                 ElementsAre(frames::writeRequest(1, {{0x10, 0xF0000000}, {0x11, 0xFFFFFFF0}})));
 }
 
+TEST_F(Tags, OfBitsAreWrittenBehindTheirDoubleWord)
+{
+    controllers.setWord(1, 0x10, 0x12345678);
+    controllers.setWord(1, 0x11, 0xFFFFFFFF);
+    // Bits 35 to 38 are bits 3 to 6 of 0x11 and become 1, 0, 1, 0; 0x10 keeps its value.
+    EXPECT_EQ(1, write(Bit, "NA10.35", 4, "05"));
+    EXPECT_EQ("78 56 34 12 AF FF FF FF", readAfterWrites(1, "NA10", 2));
+}
+
+TEST_F(Tags, OfBitsAreWrittenAtParameterAddresses)
+{
+    controllers.setWord(1, 0x00101234, 0xFF);
+    EXPECT_EQ(1, write(Bit, "PA0011234.7", 1, "00"));
+    EXPECT_THAT(writesSent(1), ElementsAre(frames::writeRequest(1, {{0x00101234, 0x7F}})));
+}
+
 TEST_F(Tags, OfBitsAreWrittenWhereTheProjectDefinesThem)
 {
     // 0x11 is not valid, so only the bits that fall in 0x10 are written.
@@ -835,6 +876,18 @@
     controllers.setWord(1, 0x10, 0);
     EXPECT_EQ(1, write(Bit, "NA10.28", 8, "FF"));
     EXPECT_THAT(writesSent(1), ElementsAre(frames::writeRequest(1, {{0x10, 0xF0000000}})));
+}
+
+TEST_F(Tags, OfBitsAreWrittenOnBothSidesOfAnUndefinedDoubleWord)
+{
+    useAddresses({{1, {0x10, 0x12}}});
+    controllers.setWord(1, 0x10, 0);
+    controllers.setWord(1, 0x12, 0xFFFFFFFF);
+    // Four bits go to 0x10, the next 32 would be those of 0x11, and the last four, the high nibble
+    // of 5F, go to bits 0 to 3 of 0x12.
+    EXPECT_EQ(1, write(BitBlock, "NA10.28", 40, "0F FF FF FF 5F"));
+    EXPECT_THAT(writesSent(1),
+                ElementsAre(frames::writeRequest(1, {{0x10, 0xF0000000}, {0x12, 0xFFFFFFF5}})));
 }
 
 TEST_F(Tags, OfBitsAreZeroWhereDataIsMissing)
@@ -863,6 +916,35 @@
     EXPECT_EQ(1, write(Bit, "NA10.0", 1, "01"));
     EXPECT_EQ(1, thread().getAddrArgQueueSize(1));
 }
+
+class WrittenBits : public Tags, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WrittenBits, AreRightAtManyPositionsAndLengths)
+{
+    // Every round inverts the bits that it writes, so a bit that is missed shows as well as a
+    // neighbour that is hit. The words keep what earlier rounds wrote. The furthest bit written is
+    // bit 158, within the 192 bits of the six words.
+    std::vector<uint32_t> words = ScatteredWords;
+    const int wordCount = int(words.size());
+    controllers.setWords(1, 0x10, words);
+    link.delayMs = 0; // before the first write, which creates the thread
+    size_t writes = 0;
+    for (const int first : {0, 7, 31, 32, 45, 95}) {
+        for (const int count : {1, 8, 9, 32, 33, 64}) {
+            invertBits(words, first, count);
+            ASSERT_EQ(1, write(GetParam(), QString("NA10.%1").arg(first), count,
+                               pickedBits(words, first, count).c_str()));
+            ++writes;
+            ASSERT_EQ(pickedBits(words, 0, wordCount * 32),
+                      readAfterWrites(writes, "NA10", wordCount))
+                << count << " bits from bit " << first;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfBothTypes, WrittenBits, testing::Values(int(Bit), int(BitBlock)));
 
 TEST_F(Tags, OfNoBitsAreWrittenBackAsTheyWere)
 {
